The connection tests check the ADO-style string that GetConnectionString rebuilds, but not the one GetOdbcConnectString hands to code that makes an ODBC connection of its own. A mistake there would go unnoticed until such code failed or reached the wrong database.

Please cover it for both drivers: it is empty before opening and after closing, plain ODBC can use it to reach the same database whichever form opened the connection, and it carries the password even when the rebuilt string hides it. For SQLite, also cover database paths that contain braces.

A Connection gives out two strings, and these tests look at only one of them. GetConnectionString returns the ADO form, and the checks in PasswordStaysOutOfTheStringUnlessAskedToPersist search it for the password and open it again. GetOdbcConnectString returns the string the driver manager took, and none of the checks around these places reads it. Its contract in Ado.h is precise: it includes the password and the layer's own settings, it is empty while the connection is closed, and it lets a caller's own connection reach the same database in the same way.

The two strings have opposite duties, so the existing checks cannot stand in for the missing ones. With Persist Security Info=False the rebuilt string has to drop the password, whereas the ODBC string has to keep it. If both were ever produced by the same filtering, the present assertions would still pass, and a separate ODBC connection to a server that demands a password would fail.

The most direct check is to use the string as its consumer does. TestDatabases.h already declares ExecDirect, which runs a statement through plain ODBC without the data layer and throws std::runtime_error with the driver's message on failure. Passing it the result of GetOdbcConnectString tests the promise itself. I prefer this to comparing the text with an expected value, because the layer may add settings of its own, and a literal comparison would tie the test to their order and spelling.

The main case belongs next to the test that reopens the ADO form, as a parameterized test, so it runs for SQLite and PostgreSQL alike. It first asserts that a connection that has not been opened gives an empty string. It then opens that connection, creates own_t and goes through three opening forms: the fixture's plain driver string, the same string wrapped in Extended Properties, and the string read back from the open connection. These forms probably take different paths through the layer's parsing, so each deserves its own round.

Within a round, a row inserted through ExecDirect has to be visible to the layer's connection. In the first round the id is 1, so the statement is "insert into own_t values (1)" and the count where id = 1 must be "1". A string that led to some other database would either make ExecDirect throw, because own_t does not exist there, or leave the count at "0". Giving each round a new id keeps one form's result from satisfying the check for the next.

Closing has two sides. The object must stop giving out the string, so the test asserts that it is empty after Close. The copy the caller took earlier must still work, because it describes a database and not a live handle. The test therefore deletes the row through that copy once the layer's connection is closed, and the first connection, which stays open throughout, has to count "0". This also means the delete always affects exactly one row, so the result does not depend on how ExecDirect treats a statement that changes nothing.

For the password, the existing hidden connection is the right place. It is opened with PWD=s3cret and Persist Security Info=False. Today the test asserts that GetConnectionString does not contain s3cret and that the Password property reads back as an empty string. If GetOdbcConnectString lost the password as well, both assertions would still hold. With the new check, searching the ODBC string for s3cret would give std::string::npos and the test would fail. The failure message does not need the whole string, so I leave it out.

The kept connection covers the other route, where the password is a top-level Password attribute and not part of Extended Properties. The layer has to carry it over into what the driver receives. I check both kept and a connection opened from s, its rebuilt string, since s contains Password=s3cret; and should lead to the same result. The check that s opens and answers "select 1" stays as it is.

Paths with braces are the case where text quoting is most likely to go wrong. The present check counts 2 rows in each file through the layer alone, so it says nothing about the ODBC string. Take c}d.db: if GetOdbcConnectString gave the path with the brace doubled, the count would still be "2", but a separate connection would look for a different file and find no table t there. The new statement inserts the value 2 through plain ODBC and expects exactly one such row. I keep it after the existing count, so that check keeps its meaning, and the folder comparison that follows would also catch a stray file.

No helper is needed, because ExecDirect, Connect and Scalar already do the work, and <string> supplies std::to_string. The comment at the top of the file lists what the parameterized tests check, so it should mention the ODBC string too. What remains to be confirmed by a run is that both drivers honour the documented contract in all three opening forms; the expectations come from that contract and not from the implementation.

@@ -3,6 +3,7 @@
  * or PostgreSQL, told apart by IsSqlite and IsPostgres), then runs failure cases that need no
  * parameter. Each parameterized test builds a Connection and opens it with the fixture's driver
  * string. It then checks state, the Properties collection, the rebuilt connection string,
+ * the ODBC connect string that plain ODBC code can use to reach the same database,
  * transactions, notice events and schema reads against what that driver reports. A failure is
  * compared as an HRESULT, taken from ErrorOf and built with AdoError, and the Errors collection of
  * the same connection is read right after it. The plain TEST cases open malformed strings, unknown
@@ -120,6 +121,40 @@
     }
 }
 
+// The string for code that makes an ODBC connection of its own: plain ODBC takes it as it stands
+// and reaches the same database, whichever form the connection was opened from. A closed
+// connection hands out none.
+TEST_P(AdoConnection, OdbcConnectStringReachesTheSameDatabaseThroughPlainOdbc)
+{
+    auto cn = Connection::Create();
+    EXPECT_TRUE(cn->GetOdbcConnectString().empty()) << "not opened yet";
+    cn->Open(ConnectionString());
+    cn->Execute("create table own_t (id integer)");
+
+    const std::string wrapped = "Provider=MSDASQL;Extended Properties=\"" + ConnectionString() + "\"";
+    long id = 0;
+    // The driver's own form, the bridge form, and the string read back from an open connection.
+    for (const std::string& text : {ConnectionString(), wrapped, cn->GetConnectionString()}) {
+        SCOPED_TRACE(text);
+        auto opened = Connect(text);
+        const std::string odbc = opened->GetOdbcConnectString();
+        EXPECT_FALSE(odbc.empty());
+        // ExecDirect goes around the layer and throws when the string does not connect or the
+        // table is not there. Each round has its own id, so no round can pass on the row of
+        // another.
+        const std::string row = std::to_string(++id);
+        torvane::test::ExecDirect(odbc, "insert into own_t values (" + row + ")");
+        EXPECT_EQ(Scalar(opened, "select count(*) from own_t where id = " + row), "1");
+
+        opened->Close();
+        EXPECT_TRUE(opened->GetOdbcConnectString().empty()) << "closed again";
+        // The copy taken while the connection was open does not depend on it: it still reaches the
+        // database after the close.
+        torvane::test::ExecDirect(odbc, "delete from own_t where id = " + row);
+        EXPECT_EQ(Scalar(cn, "select count(*) from own_t where id = " + row), "0");
+    }
+}
+
 TEST_P(AdoConnection, PasswordStaysOutOfTheStringUnlessAskedToPersist)
 {
     // Both test servers accept any password; only where it shows matters here.
@@ -129,6 +164,9 @@
     auto hidden = Connect("Provider=MSDASQL;Persist Security Info=False;Extended Properties=\"" + base + "PWD=s3cret;\"");
     EXPECT_EQ(hidden->GetConnectionString().find("s3cret"), std::string::npos) << hidden->GetConnectionString();
     EXPECT_EQ(hidden->GetProperties()->GetItem("Password")->GetValue().ToString(), "");
+    // The ODBC connect string keeps the password all the same: a connection of one's own could not
+    // log in without it.
+    EXPECT_NE(hidden->GetOdbcConnectString().find("s3cret"), std::string::npos);
     // Attributes whose values start with "=", hold ";" or braces, or whose keys hold "=": the
     // string read back still parses, so the password is filtered out of it.
     for (const char* extra : {"ExtraSysTablePrefixes={=x};", "Extra1={a;b}};c};", "Extra2={=};", "Ex==tra3=1;"}) {
@@ -148,6 +186,10 @@
     EXPECT_NE(s.find("Password=s3cret;"), std::string::npos) << s;
     EXPECT_NE(s.find("Persist Security Info=True;"), std::string::npos) << s;
     EXPECT_EQ(Scalar(Connect(s), "select 1"), "1");
+    // A password given at the top level is in the ODBC connect string too, both for the connection
+    // it was given to and for one opened from the rebuilt string.
+    for (const auto& cn : {kept, Connect(s)})
+        EXPECT_NE(cn->GetOdbcConnectString().find("s3cret"), std::string::npos);
 }
 
 TEST_P(AdoConnection, PropertiesSetBeforeOpeningAreUsed)
@@ -563,6 +605,11 @@
             cn->Execute("insert into t values (1)");
         }
         EXPECT_EQ(Scalar(Connect("Driver=SQLite3;Database=" + braced), "select count(*) from t"), "2") << name;
+        // The ODBC connect string names the same file to plain ODBC: the row inserted that way is
+        // read back through the layer.
+        auto layer = Connect("Driver=SQLite3;Database=" + braced);
+        torvane::test::ExecDirect(layer->GetOdbcConnectString(), "insert into t values (2)");
+        EXPECT_EQ(Scalar(layer, "select count(*) from t where n = 2"), "1") << name;
     }
     // The folder holds exactly the four files made here, with none renamed or added.
     EXPECT_EQ(FolderNames(folder), (std::set<std::string>{"a{b.db", "c}d.db", "{e}.db", "f}}g{.db"}));
